The temporary folder tests should cover each place where a folder can be made. Today the tests can point TMPDIR at a folder of their own, but they cannot run a case with TMPDIR unset, so the documented fall-back to /tmp goes unchecked. The choice to put a folder in memory where the machine has /dev/shm, and under TMPDIR otherwise, is not exercised either. Please check both, including that a folder asked for in memory is removed with what a test locked in it, and that failing to make one is an error. The tests must pass on machines with and without /dev/shm.

TempFolder promises more about its location than these tests can check. Its header says that a folder goes under TMPDIR, else under /tmp, and that Place::MemoryIfAvailable puts it under /dev/shm where the machine has it, else under TMPDIR. The helper TmpDirSetting takes a const fs::path& and always calls setenv, so a test that uses it always runs with TMPDIR set. The error case constructs TempFolder with a prefix alone and therefore uses the default place, Place::Temporary.

The first need is a way to say "not set". An empty path is no substitute: TmpDirSetting(fs::path()) calls setenv with an empty text, so getenv still returns a pointer, and that pointer leads to an empty string. The helper already treats these as two different states when it restores TMPDIR, because m_old is an std::optional and the destructor calls unsetenv when it has no value. I give the constructor the same vocabulary, with a parameter of type const std::optional<fs::path>&. With std::nullopt it calls unsetenv, and with a path it calls setenv as before.

I prefer this to a second helper class or a bare unsetenv in the new test. A bare call would leave TMPDIR unset for whatever test runs next in the process, and a second class would repeat the save and restore. Existing uses such as TmpDirSetting tmpdir(outer.Path()) still compile, because a path converts implicitly to an optional path. If outer is /tmp/zov-outer-AbC123, TMPDIR gets exactly that text under the present constructor and under the new one. The old value is still copied into m_old first, which matters for unsetenv as much as for setenv, so the comment there has to name both.

With that in place, the case for an unset TMPDIR is short. It makes a folder with the prefix zov-unset and expects the parent path to be /tmp, the name to start with zov-unset- and the folder to exist. The parent is the real point of the test, while the other two checks show that the fall-back still gives a usual folder. This relies on the header's statement that /tmp is the only alternative to TMPDIR. A machine without a writable /tmp fails this case, which I accept because there the documented fall-back does not work.

The memory case depends on the machine, so its expectation has to be worked out at run time. Accepting either parent would be easy, but then a TempFolder that ignored its place argument would pass everywhere. Instead I ask access whether /dev/shm can be written and searched. If it can, the parent must be /dev/shm; if it cannot, the parent must be the outer folder that TMPDIR names. I choose access over fs::is_directory because a container may have a /dev/shm that this user cannot write, and I would not demand a folder there. It needs unistd.h, which belongs to the same POSIX interface as the setenv that the helper already calls.

Removal deserves its own check for this place, since files left in /dev/shm keep occupying memory. The test writes locked/file.txt, reads it back, and takes all permissions from locked before the folder goes out of scope. Afterwards the made path must not exist. The outer folder must also be empty, which shows that nothing stays under TMPDIR whichever place was used.

The error case gets a second expectation for Place::MemoryIfAvailable with the same prefix, no-such-folder/zov-case. mkdtemp makes only the last folder of its path, so the missing parent is an error under /dev/shm as well as under TMPDIR. It therefore does not matter whether the constructor tries TMPDIR after a failure in memory: both attempts fail, and std::runtime_error is the right result.

Declaration order needs the same care as before. In the memory case tmpdir is declared after outer, so TMPDIR is restored before the folder it names is removed. The memory folder lives in an inner scope, so that its removal can be checked while outer still exists. TempFolder itself needs no change, because these cases only pin down what its header already states.

@@ -4,6 +4,7 @@
 #include "Zov/TestSupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +16,14 @@
 
 namespace {
 
-// TMPDIR set for one test, restored after it.
+// TMPDIR set for one test, or unset for it when no value is given; restored after it.
 class TmpDirSetting {
   public:
-    explicit TmpDirSetting(const fs::path& value) {
-        // Copied before setenv, which may invalidate the pointer getenv gave.
+    explicit TmpDirSetting(const std::optional<fs::path>& value) {
+        // Copied before setenv or unsetenv, which may invalidate the pointer getenv gave.
         if (const char* old = std::getenv("TMPDIR")) m_old = old;
-        ::setenv("TMPDIR", value.c_str(), 1);
+        if (value) ::setenv("TMPDIR", value->c_str(), 1);
+        else ::unsetenv("TMPDIR");
     }
     ~TmpDirSetting() {
         if (m_old) ::setenv("TMPDIR", m_old->c_str(), 1);
@@ -33,6 +35,14 @@
     // unsets it.
     std::optional<std::string> m_old;
 };
+
+TEST(TempFolder, IsUnderTmpWhenTmpDirIsNotSet) {
+    const TmpDirSetting tmpdir(std::nullopt);
+    const TempFolder folder("zov-unset");
+    EXPECT_EQ(folder.Path().parent_path(), fs::path("/tmp"));
+    EXPECT_EQ(folder.Path().filename().string().rfind("zov-unset-", 0), 0u) << folder.Path();
+    EXPECT_TRUE(fs::is_directory(folder.Path()));
+}
 
 TEST(TempFolder, IsAFreshFolderUnderTmpDirNamedByItsPrefix) {
     const TempFolder outer("zov-outer");
@@ -64,6 +74,26 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(TempFolder, AskedForInMemoryIsThereOrUnderTmpDirAndGoesToo) {
+    const TempFolder outer("zov-outer");
+    const TmpDirSetting tmpdir(outer.Path());
+    // Decided by the machine the test runs on: without a memory folder that this user can write
+    // to, TMPDIR is the right place.
+    const bool inMemory = ::access("/dev/shm", W_OK | X_OK) == 0;
+    const fs::path parent = inMemory ? fs::path("/dev/shm") : outer.Path();
+    fs::path made;
+    {
+        const TempFolder folder("zov-memory", TempFolder::Place::MemoryIfAvailable);
+        made = folder.Path();
+        EXPECT_EQ(made.parent_path(), parent);
+        folder.Write("locked/file.txt", "x");
+        EXPECT_EQ(folder.Read("locked/file.txt"), "x");
+        fs::permissions(folder / "locked", fs::perms::none);
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_TRUE(fs::is_empty(outer.Path()));
+}
+
 TEST(TempFolder, WritesAndReadsWholeFilesWithTheirBytes) {
     const TempFolder folder;
     // The length is given because the text holds a zero byte, at which a plain literal would end;
@@ -87,6 +117,9 @@
     const TmpDirSetting tmpdir(outer.Path());
     // mkdtemp makes only the last folder of its path, so a missing parent is an error.
     EXPECT_THROW(TempFolder("no-such-folder/zov-case"), std::runtime_error);
+    // The parent is missing in memory and under TMPDIR alike.
+    EXPECT_THROW(TempFolder("no-such-folder/zov-case", TempFolder::Place::MemoryIfAvailable),
+                 std::runtime_error);
 }
 
 TEST(TempFolder, ProcessScratchFolderIsOneFolderForTheProcess) {
